The tests of "ターゲットの設定" are hard to read and awkward to adjust. The columns where the characters stand are typed as bare numbers in the test world, in its comment and again as expected results. Each case that filters by character ID also spells out a run of zero parameters just to reach the two filter values at the end. State the layout once and let the ID cases show only what they set, so that moving a character or adding a case cannot silently go wrong. The commands tested and the results expected must stay the same.

The world for these tests places the hero at column 2, three walkers at columns 10, 14 and 26, and the character that runs the command at column 5. Those numbers are arguments to `t.Hero` and `t.Chara`, and the expectations repeat them: 2 and 5 appear twice each in the case table, 10 three times, 14 once, and 26 is the expected column in `TheScreenComesFirstOrAlone`. The comment above `cTargetWorld` states four of them again. Nothing ties these copies together, so anyone who moves a walker has to find every related number by hand.

The second repetition is in the parameter lists. The ID filter occupies the ninth and tenth values: a switch set to 1, then the ID. Four lists fill the gap before it with zeros, for example `{2, 1, 0, 0, 0, 0, 0, 0, 1, 0}`. To see that this means the nearest of group 1 with ID 0, a reader has to count positions. One zero too many or too few would move the switch into another parameter, and the case would then test something different from its label.

I name the five columns as constants beside the world and use them both for placing the characters and for the expected results. A row that expects `COL_NEAR` now says which character it means, where 10 only says where that character stands. I leave -1 as it is, because it marks the absence of a target and is not a position in the layout. The row 13 also stays a literal, since the expectations in these tests compare columns only.

For the filter I add a small helper, `WithId`, which takes the leading parameters and an ID, resizes the list to eight values, and appends 1 and the ID. I considered a struct with a named member for every parameter, but the cases would then pass full-length lists where they now pass short ones such as `{0}` or `{2, 1}`. `cCommandData::Param` returns 0 past the end of the list, so the result would probably be the same, yet the short lists are useful inputs in their own right. With the helper, every command receives exactly the values it receives today.

Two inputs show the equivalence. The case "the nearest of group 1 with ID 0" passes `{2, 1, 0, 0, 0, 0, 0, 0, 1, 0}` today and expects 14. `WithId({2, 1}, 0)` pads `{2, 1}` with six zeros and appends 1 and 0, which gives the same ten values, and `COL_NEXT` is 14. In the screen test with `range` equal to 2, the present list is `{2, 1, 0, 2, 0, 0, 0, 0, 1, 0}`. `WithId({2, 1, 0, range}, 0)` pads four values to eight and ends with the same 1 and 0, and the expected value remains -1.

The helper has one limit: `resize(8)` would cut a list longer than eight values. The longest prefix passed here has four, and a longer one would collide with the filter's own positions anyway, so I state the limit in its comment and add no check. An ID of 0 needs the switch just as any other ID does. The helper always sets the switch, so filtering for ID 0 stays distinct from not filtering at all.

The comment on the world has to change too, because leaving the columns in it would keep one more copy that can go stale. It also calls the character that runs the command a flyer, although that character is placed with the same `t.Chara` call as the walkers and the lines after it set its group, not a flying mode. I describe it simply as a character of group 2. The facts about the ID and about the last walker being off the screen stay in the comment.

No new test is needed, since the existing cases already pin down the behaviour and keep their labels, order and expected values. What matters is that all twelve rows of the table and all three values of `range` are still run and checked. The constants and the helper belong in the file's unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// A world with three walkers of group 1 at columns 10, 14 and 26 (the last
-// one off the screen), the first with character ID 5; a flyer of group 2 at
-// column 5 runs the command.
+// Where the characters of the world below stand.
+constexpr int COL_HERO = 2, COL_SEEKER = 5, COL_NEAR = 10, COL_NEXT = 14, COL_OFF_SCREEN = 26;
+
+// `params` (eight at most, the rest 0) followed by the filter for ID `id`.
+std::vector<int32_t> WithId(std::vector<int32_t> params, int32_t id) {
+    params.resize(8);
+    params.push_back(1);
+    params.push_back(id);
+    return params;
+}
+
+// A world with three walkers of group 1 (near, next and one off the screen),
+// the first with character ID 5; a character of group 2, the seeker, runs
+// the command.
 struct cTargetWorld {
     cTestStage t{60, 15, 1};
     std::unique_ptr<cWorldHarness> h;
 
     explicit cTargetWorld(const std::vector<int32_t>& params) {
-        t.Hero(2, 13).Row(14, 0, 59);
-        t.Chara(10, 13).m_nCharaId = 5;
-        t.Chara(14, 13);
-        t.Chara(26, 13);
-        cCharaData& seeker = t.Chara(5, 13);
+        t.Hero(COL_HERO, 13).Row(14, 0, 59);
+        t.Chara(COL_NEAR, 13).m_nCharaId = 5;
+        t.Chara(COL_NEXT, 13);
+        t.Chara(COL_OFF_SCREEN, 13);
+        cCharaData& seeker = t.Chara(COL_SEEKER, 13);
         seeker.m_nGroup = 2;
         cCommandData c = Command(CMD_SET_TARGET);
         c.m_vParams = params;
@@ -42,16 +53,16 @@
         std::vector<int32_t> params;
         int column;
     } cases[] = {
-        {"the hero", {0}, 2},
-        {"itself", {1}, 5},
-        {"the nearest of group 1", {2, 1}, 10},
-        {"the nearest of group 1 with ID 0", {2, 1, 0, 0, 0, 0, 0, 0, 1, 0}, 14},
-        {"the nearest of every group: itself", {2, 0, 1}, 5},
-        {"the nearest of every group but itself: the hero", {2, 0, 1, 0, 1}, 2},
+        {"the hero", {0}, COL_HERO},
+        {"itself", {1}, COL_SEEKER},
+        {"the nearest of group 1", {2, 1}, COL_NEAR},
+        {"the nearest of group 1 with ID 0", WithId({2, 1}, 0), COL_NEXT},
+        {"the nearest of every group: itself", {2, 0, 1}, COL_SEEKER},
+        {"the nearest of every group but itself: the hero", {2, 0, 1, 0, 1}, COL_HERO},
         {"the nearest of every group but itself", {2, 2, 0, 0, 1}, -1},
-        {"the first of group 1", {3, 1}, 10},
-        {"the first with ID 5", {3, 1, 1, 0, 0, 0, 0, 0, 1, 5}, 10},
-        {"nobody has ID 9", {3, 1, 1, 0, 0, 0, 0, 0, 1, 9}, -1},
+        {"the first of group 1", {3, 1}, COL_NEAR},
+        {"the first with ID 5", WithId({3, 1, 1}, 5), COL_NEAR},
+        {"nobody has ID 9", WithId({3, 1, 1}, 9), -1},
         {"a group with no one", {2, 6}, -1},
         {"a group past the lists", {2, 40}, -1},
     };
@@ -64,10 +75,10 @@
 TEST(SetTarget, TheScreenComesFirstOrAlone) {
     // Only the walker off the screen is left once the two near ones have ID 5.
     for (int range : {0, 1, 2}) {
-        cTargetWorld tw({2, 1, 0, range, 0, 0, 0, 0, 1, 0});
+        cTargetWorld tw(WithId({2, 1, 0, range}, 0));
         cStageWorld& w = tw.h->W();
         w.m_charas[1].m_status.nCharaId = 5;
         tw.h->Frames(1);
-        EXPECT_EQ(tw.TargetColumn(), range == 2 ? -1 : 26) << range;
+        EXPECT_EQ(tw.TargetColumn(), range == 2 ? -1 : COL_OFF_SCREEN) << range;
     }
 }
